The demo project test decides whether an asset's thumbnail shows something by counting texels with any coverage, and its only report is a number in a failure message. Somebody who wants to know what a thumbnail really looks like, whether the count is too low or just above the limit, has to open the editor.

Let a developer set the environment variable ARDENTIS_THUMBNAIL_DUMP to a folder and find there the pictures the test checked, transparency included, named by asset kind and id. A picture that cannot be saved should fail the test. Without the variable, the test behaves as it does today.

The present coveredTexels reads a thumbnail texture back into a local vector, counts the texels whose alpha is above zero, and returns only that count. expectThumbnails compares the count with 100 and, on failure, prints the kind and the id. The pixels were in memory, but they are gone by the time anybody wants to look at them. The cause is simply that reading and counting are one function, so nothing else can use the pixels.

The count is a coarse measure. SceneView renders its thumbnails at 128 by 128, which is 16384 texels, so a mesh that covers 101 texels passes and one that covers 100 fails. Neither outcome says whether the camera is too far away, the object is clipped or the material is drawn wrongly. A fully opaque image passes whatever it shows. A person can judge these cases at a glance, but only with the picture at hand.

I considered tightening the check instead, for instance by requiring several distinct colours or a larger coverage. That needs knowledge of what the demo assets contain, and a plain single-colour texture would be a legitimate asset that such a rule rejects. Saving the pictures on request leaves the pass criterion alone and still gives a developer what the number cannot. It has to be opt-in, because an ordinary test run should not leave files behind.

An environment variable suits this better than a command-line flag, since the test program's argument handling probably belongs to GoogleTest and a flag would need code outside this test. I read ARDENTIS_THUMBNAIL_DUMP once, at the top of the test case, and treat an unset variable and an empty value alike: the path is empty and nothing is written. Creating the folder there also means that an unusable path ends the case with a filesystem exception before the demo project is copied and opened. The path then goes to expectThumbnails as a parameter, so the helper does not depend on the environment itself.

To share the pixels I split the readback from the count. readTexels returns width, height and the RGBA bytes in a small struct, and coveredTexels takes that struct and counts exactly as before, from index 3 in steps of 4. The texture is still read once per thumbnail, and the saved file holds the same bytes that the check judges. A second readback just for saving would be wasteful and would weaken that guarantee.

For the file format I choose PAM. It is a short text header followed by raw bytes, so the standard library is enough to write it, and it keeps the alpha channel. Alpha matters here because it is the one channel the coverage check looks at; a PPM file would drop it. The project may well have an image writer of its own, but I would have to check its interface, and a plain format needs only a few lines. The remaining detail is row order: GL puts the first row at the bottom while PAM starts at the top, so I write the rows in reverse. If some thumbnail texture is uploaded top row first, its file comes out upside down, which is a tolerable flaw for a debugging aid.

Take a mesh with id 3 whose 128 by 128 thumbnail covers 60 texels. Today the test fails with "mesh 3 has an empty thumbnail" and leaves nothing to inspect. With the variable set to a folder, the same failure appears, and the folder holds mesh-3.pam with a width and height of 128 and 65536 bytes of pixels. Its first row comes from offset 65024 in the buffer, which is row 127 times 512 bytes. With the variable unset, the outcome and the message are the same as today.

The file is written before the coverage expectation, so an empty thumbnail is saved as well as a good one. Ids are unique only within a section, so the kind has to be part of the file name to keep mesh 3 and material 3 apart. A later run overwrites files of the same name and leaves any others in place. A missing thumbnail still ends the loop for its kind through the existing ASSERT_TRUE, so assets after it in that kind are not saved; I leave that behaviour alone.

A request to save that silently does nothing would be misleading, so writePicture closes the stream and returns its state, and expectThumbnails expects that to be true and names the file otherwise. This is a non-fatal expectation, so the coverage check for the same asset still runs. No separate case is needed: the existing one pins down that the split readback gives the same verdicts, and running it with the variable set exercises the writing.

@@ -1,9 +1,14 @@
 // The bundled demo project as `./dev run` opens it: every asset the Assets panel lists gets a
-// picture, and each picture shows something.
+// picture, and each picture shows something. Set ARDENTIS_THUMBNAIL_DUMP to a folder to have the
+// checked pictures written there, as {kind}-{id}.pam.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ArdentisEditor/Views/SceneView.h"
@@ -20,29 +25,63 @@
 
 using DemoProjectGLTest = Test::GLTestFixture;
 
-// Texels with any coverage in a thumbnail texture.
-std::size_t coveredTexels(unsigned texture) {
+// The RGBA texels of a thumbnail texture, in GL's row order.
+struct ThumbnailTexels {
     GLint width = 0, height = 0;
-    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<std::uint8_t> pixels(std::size_t(width)*height*4);
-    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
+    std::vector<std::uint8_t> pixels;
+};
+
+ThumbnailTexels readTexels(unsigned texture) {
+    ThumbnailTexels texels;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &texels.width);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &texels.height);
+    texels.pixels.resize(std::size_t(texels.width)*texels.height*4);
+    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(texels.pixels.size()), texels.pixels.data());
+    return texels;
+}
+
+// Texels with any coverage in a thumbnail.
+std::size_t coveredTexels(const ThumbnailTexels& texels) {
     std::size_t covered = 0;
-    for(std::size_t i = 3; i < pixels.size(); i += 4) covered += pixels[i] > 0;
+    for(std::size_t i = 3; i < texels.pixels.size(); i += 4) covered += texels.pixels[i] > 0;
     return covered;
 }
 
-template<class Record> void expectThumbnails(EditorShell& shell, ResourceType type, const char* kind) {
+// Writes a PAM file, which keeps the alpha that coverage is counted from. GL's first row is the
+// bottom one, PAM's the top one.
+bool writePicture(const ThumbnailTexels& texels, const std::filesystem::path& file) {
+    std::ofstream out{file, std::ios::binary};
+    out << "P7\nWIDTH " << texels.width << "\nHEIGHT " << texels.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::size_t stride = std::size_t(texels.width)*4;
+    for(std::size_t row = std::size_t(texels.height); row-- > 0;)
+        out.write(reinterpret_cast<const char*>(texels.pixels.data() + row*stride), std::streamsize(stride));
+    out.close();
+    return out.good();
+}
+
+// Also writes the pictures into the folder `pictures`, unless that is empty.
+template<class Record> void expectThumbnails(EditorShell& shell, ResourceType type, const char* kind,
+                                             const std::filesystem::path& pictures) {
     const ResourceSection<Record> section{shell.project()};
     ASSERT_FALSE(section.ids().empty()) << "the demo has no " << kind;
     for(const ResourceId id: section.resourceIds()) {
         const std::optional<unsigned> texture = shell.thumbnailOf(type, id);
         ASSERT_TRUE(texture) << kind << " " << id.value << " has no thumbnail";
-        EXPECT_GT(coveredTexels(*texture), 100u) << kind << " " << id.value << " has an empty thumbnail";
+        const ThumbnailTexels texels = readTexels(*texture);
+        if(!pictures.empty()) {
+            const std::filesystem::path file = pictures/(std::string{kind} + "-" + std::to_string(id.value) + ".pam");
+            EXPECT_TRUE(writePicture(texels, file)) << "cannot write " << file.string();
+        }
+        EXPECT_GT(coveredTexels(texels), 100u) << kind << " " << id.value << " has an empty thumbnail";
     }
 }
 
 TEST_F(DemoProjectGLTest, EveryListedAssetHasAThumbnail) {
+    const char* dump = std::getenv("ARDENTIS_THUMBNAIL_DUMP");
+    const std::filesystem::path pictures{dump ? dump : ""};
+    if(!pictures.empty()) std::filesystem::create_directories(pictures);
+
     // A copy, since opening and running a project may write caches beside it.
     const std::filesystem::path folder = std::filesystem::temp_directory_path()/"ardentis-demo-thumbnails";
     std::filesystem::remove_all(folder);
@@ -73,11 +112,11 @@
         frames(1);
     }
 
-    expectThumbnails<MeshRecord>(*shell, ResourceType::Mesh, "mesh");
-    expectThumbnails<MaterialRecord>(*shell, ResourceType::Material, "material");
-    expectThumbnails<FontRecord>(*shell, ResourceType::Font, "font");
-    expectThumbnails<ImageRecord>(*shell, ResourceType::Image, "image");
-    expectThumbnails<TextureRecord>(*shell, ResourceType::Texture, "texture");
+    expectThumbnails<MeshRecord>(*shell, ResourceType::Mesh, "mesh", pictures);
+    expectThumbnails<MaterialRecord>(*shell, ResourceType::Material, "material", pictures);
+    expectThumbnails<FontRecord>(*shell, ResourceType::Font, "font", pictures);
+    expectThumbnails<ImageRecord>(*shell, ResourceType::Image, "image", pictures);
+    expectThumbnails<TextureRecord>(*shell, ResourceType::Texture, "texture", pictures);
 
     shell.reset();
     std::filesystem::remove_all(folder);
